The page layout tests lay out each grid only once from good values, so they do not show what a second layout with fewer providers and more time rows leaves behind. They also say nothing about the alignment of headings, about site and name lists that are longer than the providers or missing, or about the editor's widths for one, two and four providers. A slot of exactly one day, a negative slot, an empty opening and a garbled close are untested too. Cover these cases, and make the refusal test confirm that all text on the grid is unchanged.

The day page and the template editor both lay out their grids through PageGridLayout, so a mistake there shows up on two screens. The present tests cover one good build well, but they leave several documented promises unchecked. I want to close those gaps in the tests alone, with expectations that the behaviour documented for PageGridLayout already supports.

The most important gap is a grid that is laid out again. A page grid is probably reused when the user moves to a page with a different layout, so headings and column widths from the first build are still there when the second one starts. The headings test starts from a grid of 3 columns and widens it to 5, with no earlier site or name in the heading rows. If BuildProviderColumns skipped a heading whose list element is missing, instead of emptying it, that test would still pass, because the cell was empty to begin with.

The new scenario therefore puts text where it could wrongly survive. The first build has four providers with a site and a name each, and the second has two providers, one site and no names. Row 1 reads ",Main,North,South,East" after the first build and must read ",West," after the second. Row 2 must become ",,". A leftover "North" or "Ames" would make the comparison fail at once. The class documents that an element that does not exist gives an empty heading, so this expectation rests on its contract.

The time rows grow in the same scenario. The first layout runs from 08:00 AM to 09:00 AM by 60, which gives two labels and 8 rows. The second runs from 11:00 AM to 01:00 PM by 30, which gives five labels and 11 rows: 3 headings, 1 empty row, 5 times and 2 empty rows. I compare the whole time column instead of only its ends. That also pins the labels in between, including the change from "11:30 AM " to "12:00 PM ", which a check of the first and last label alone cannot see.

Both builds in that scenario share one opening variable, and BuildTimeRows writes the last laid-out time back into it. After the first build it holds 09:00 AM, so I set it again before the second one. After the second build it must hold 01:00 PM. I also count the runs of afterTimeRows, because one hook stays set across both builds and should run once for each of them.

The headings themselves need more than one input. The present test has lists that are shorter than the providers, and nothing covers lists that are longer or absent. With 3 columns and a fourth site "South", the expected row is ",Main,North", since element i belongs to column i and there is no column 3. With no lists at all, the numbers still stand in row 0 and the other two rows are ",,". A data table suits this better than copying the test body twice, and the existing input stays as its first row with the same expected texts.

Alignment is the other promise about headings that has no check. The class says that the numbers are centred and that the sites and names are left aligned. FlexGrid reports alignment only for the current cell, so the test has to set Row and Col before it reads CellAlignment. Doing so on a fixed row should work, because the layout has no other public way to align a heading.

I compare the alignment with 4, the value for centred, and require that result to be true exactly in row 0. I do not require the value 1 in the other two rows. The grid keeps a default alignment that also means left, and a test that told the two apart would pin a detail that nobody sees on screen.

For a refused layout, the present test checks that there are still 9 rows and that cell (4, 1) still holds "Smith". Suppose a build with an unreadable close rewrote the labels in column 0 before it threw. Both of those checks would pass, although the page on screen had changed. With a copy of all row texts taken after "Smith" is typed, the same fault changes at least one row text and the comparison fails. The two old checks stay, since they say plainly what matters most.

The refused values also deserve their missing counterparts. Now there is a garbled opening but no garbled close, and an empty close but no empty opening. I add "5 o'clock" as a close, which must name the field "Close", and an empty opening, which must name "open". A slot of -30 joins the slot of 0. It must be reported as "timeslot" with the value "-30", because a slot length has to be above zero. The comment over that table has to mention these cases as well.

The upper limit of the slot is tested only from the refused side, with 1441. The accepted side is a slot of 1440, so I add it to the table of good layouts. From 08:00 AM to 05:00 PM the first label is "08:00 AM ", and the next one falls a day later, past the close, and reads "08:00 AM " again. That makes two labels and 8 rows with a last row of 7. If someone turned the limit into a comparison that refuses 1440, only this row would show it.

The editor's widths are covered for three and for nine providers. I add one, two and four, which must give 7200, 3600 and 1800. Four matters because it is the first count at which the width stops shrinking. With nine providers alone, a limit that was wrong by one would go unnoticed in the editor style.

Several tests now read the grid in the same two ways, so I put that reading into the Page fixture. One helper gives the texts of the first rows joined by commas, and the other gives the time column from row 3 down. The row helper runs to Cols() where the headings test used a fixed 5, so a wrong column count also shows in the row texts. The layout test keeps every check on its list of times and only obtains the list from the fixture.

I leave BuildFrom and cellRowTimes out. Both start from a stored layout, which needs the storage types and a text format for the lists, and that is a separate subject from the grid that these tests examine. What should be pinned here is the state of the grid after a good build, after a second build and after a refused one, and the new cases cover each of those states.

@@ -17,6 +17,26 @@
         grid.setFixedRows(3);
         grid.setFixedCols(1);
     }
+    // The texts of the first count rows, each with its columns joined by commas.
+    QStringList rowTexts(int count) const
+    {
+        QStringList rows;
+        for (int r = 0; r < count; ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.Cols(); ++c)
+                cells << grid.TextMatrix(r, c);
+            rows << cells.join(u',');
+        }
+        return rows;
+    }
+    // The time column from row 3, below the fixed heading rows, down to the last row.
+    QStringList times() const
+    {
+        QStringList times;
+        for (int r = 3; r < grid.Rows(); ++r)
+            times << grid.TextMatrix(r, 0);
+        return times;
+    }
 };
 }  // namespace
 
@@ -26,7 +46,8 @@
     // Each row gives a layout and what the build must leave. For example, 08:00 AM to 05:00 PM by
     // 40 runs 15 labels from 08:00 AM to 05:20 PM, past the close. That makes 3 headings, 1 empty
     // row, 15 times and 2 empty rows, 21 rows in all. Day page columns share 7800 among up to four
-    // providers (1 gives 7800, 3 give 2600) and stay at 1950 from four on.
+    // providers (1 gives 7800, 3 give 2600) and stay at 1950 from four on. The editor's columns
+    // share 7200 in the same way and stay at 1800.
     void layout_data()
     {
         QTest::addColumn<bool>("editor");  // the template editor's style
@@ -50,11 +71,17 @@
         // A close of 12:00 AM lays out like a close before the open, with the opening alone.
         QTest::newRow("close 12:00 AM") << false << "08:00 AM" << "12:00 AM" << 30 << 4 << 1 << "08:00 AM " << "08:00 AM " << 7 << 6 << 1950;
         QTest::newRow("whole day") << false << "12:00 AM" << "11:50 PM" << 10 << 16 << 144 << "12:00 AM " << "11:50 PM " << 150 << 149 << 1950;
+        // The longest slot is the 1440 minutes of a day. The second label is then the opening time
+        // again, a day later.
+        QTest::newRow("slot of a day") << false << "08:00 AM" << "05:00 PM" << 1440 << 1 << 2 << "08:00 AM " << "08:00 AM " << 8 << 7 << 7800;
         // The labels wrap past midnight: 11:50 PM by 30 ends at 12:20 AM.
         QTest::newRow("past midnight") << false << "11:50 PM" << "11:55 PM" << 30 << 1 << 2 << "11:50 PM " << "12:20 AM " << 8 << 7 << 7800;
         QTest::newRow("no providers") << false << "08:00 AM" << "09:00 AM" << 60 << 0 << 2 << "08:00 AM " << "09:00 AM " << 8 << 7 << 0;
         // The editor style writes its labels without the trailing space the day page adds.
         QTest::newRow("editor") << true << "08:00 AM" << "05:00 PM" << 30 << 3 << 19 << "08:00 AM" << "05:00 PM" << 25 << 24 << 2400;
+        QTest::newRow("editor, 1") << true << "08:00 AM" << "09:00 AM" << 60 << 1 << 2 << "08:00 AM" << "09:00 AM" << 8 << 7 << 7200;
+        QTest::newRow("editor, 2") << true << "08:00 AM" << "09:00 AM" << 60 << 2 << 2 << "08:00 AM" << "09:00 AM" << 8 << 7 << 3600;
+        QTest::newRow("editor, 4") << true << "08:00 AM" << "09:00 AM" << 60 << 4 << 2 << "08:00 AM" << "09:00 AM" << 8 << 7 << 1800;
         QTest::newRow("editor, 9") << true << "01:00 PM" << "02:00 PM" << 20 << 9 << 4 << "01:00 PM" << "02:00 PM" << 10 << 9 << 1800;
     }
     // The page is laid out over a grid left longer by an earlier page, so the row count shows that
@@ -91,10 +118,7 @@
         for (int c = 1; c <= providers; ++c)
             QCOMPARE(page.grid.ColWidth(c), width);
         // One empty row above the times, two below.
-        QStringList times;
-        // Times are read from row 3, below the fixed heading rows.
-        for (int r = 3; r < page.grid.Rows(); ++r)
-            times << page.grid.TextMatrix(r, 0);
+        const QStringList times = page.times();
         QCOMPARE(times.count(QString()), 3);
         // Index labels + 1 is the first empty row below the last time.
         QVERIFY(times.first().isEmpty() && times.at(labels + 1).isEmpty());
@@ -103,9 +127,39 @@
         QCOMPARE(open, times.at(labels).trimmed());  // the caller's opening time holds the last time
     }
 
-    // These are layouts BuildTimeRows refuses: an unreadable opening, an empty close, and a slot
-    // of 0 or of more than the 1440 minutes of a day. Each row names the field as the error spells
-    // it and the value as text.
+    // One grid is laid out twice, the second time with fewer providers and more times. Nothing of
+    // the first page's headings or column widths may be left.
+    void laidOutAgain()
+    {
+        Page page;
+        int runs = 0;
+        page.layout.afterTimeRows = [&] { ++runs; };
+        QString opening = QStringLiteral("08:00 AM");
+        page.layout.BuildProviderColumns(5, {"x", "Main", "North", "South", "East"}, {"x", "Ames", "Hill", "Cole", "Reed"});
+        page.layout.BuildTimeRows(opening, QStringLiteral("09:00 AM"), 60);
+        QCOMPARE(page.rowTexts(3), QStringList({",1,2,3,4", ",Main,North,South,East", ",Ames,Hill,Cole,Reed"}));
+        QCOMPARE(page.times(), QStringList({"", "08:00 AM ", "09:00 AM ", "", ""}));
+        QCOMPARE(page.layout.LastRow, 7);
+        QCOMPARE(page.layout.LastCol, 4);
+        QCOMPARE(runs, 1);
+
+        // The first build left its last time in opening, so it is set again.
+        opening = QStringLiteral("11:00 AM");
+        page.layout.BuildProviderColumns(3, {"x", "West"}, {});
+        page.layout.BuildTimeRows(opening, QStringLiteral("01:00 PM"), 30);
+        QCOMPARE(page.rowTexts(3), QStringList({",1,2", ",West,", ",,"}));
+        QCOMPARE(page.times(), QStringList({"", "11:00 AM ", "11:30 AM ", "12:00 PM ", "12:30 PM ", "01:00 PM ", "", ""}));
+        QCOMPARE(opening, QStringLiteral("01:00 PM"));
+        QCOMPARE(page.layout.LastRow, 10);
+        QCOMPARE(page.layout.LastCol, 2);
+        for (int c = 1; c <= 2; ++c)
+            QCOMPARE(page.grid.ColWidth(c), 3900);
+        QCOMPARE(runs, 2);
+    }
+
+    // These are layouts BuildTimeRows refuses: an opening or a close that is unreadable or empty,
+    // and a slot of 0, below 0 or of more than the 1440 minutes of a day. Each row names the field
+    // as the error spells it and the value as text.
     void unreadableLayout_data()
     {
         QTest::addColumn<QString>("open");
@@ -115,7 +169,10 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("garbled open") << "8 o'clock" << "05:00 PM" << 30 << "open" << "8 o'clock";
         QTest::newRow("empty close") << "08:00 AM" << "" << 30 << "Close" << "";
+        QTest::newRow("empty open") << "" << "05:00 PM" << 30 << "open" << "";
+        QTest::newRow("garbled close") << "08:00 AM" << "5 o'clock" << 30 << "Close" << "5 o'clock";
         QTest::newRow("no slot") << "08:00 AM" << "05:00 PM" << 0 << "timeslot" << "0";
+        QTest::newRow("negative slot") << "08:00 AM" << "05:00 PM" << -30 << "timeslot" << "-30";
         QTest::newRow("slot over a day") << "08:00 AM" << "05:00 PM" << 1441 << "timeslot" << "1441";
     }
     // A good page is laid out and typed in first: 08:00 AM to 09:00 AM by 30 gives 3 headings, 1
@@ -133,6 +190,7 @@
         // first argument.
         page.layout.BuildTimeRows(opening, QStringLiteral("09:00 AM"), 30);
         page.grid.setTextMatrix(4, 1, QStringLiteral("Smith"));
+        const QStringList before = page.rowTexts(page.grid.Rows());
         bool templated = false;
         page.layout.afterTimeRows = [&] { templated = true; };
         try {
@@ -147,30 +205,48 @@
         // The page on screen stays as it was.
         QCOMPARE(page.grid.Rows(), 9);
         QCOMPARE(page.grid.TextMatrix(4, 1), QStringLiteral("Smith"));
+        QCOMPARE(page.rowTexts(page.grid.Rows()), before);  // headings and times too
         QVERIFY(!templated);
     }
 
-    // Headings are built over a grid of 3 columns that holds typed data. Row 0 numbers the
-    // provider columns from 1. Rows 1 and 2 take the two lists from element 1 on, and columns past
-    // a list's end are left empty.
+    // Row 0 numbers the provider columns from 1. Rows 1 and 2 take the two lists from element 1
+    // on; element 0 belongs to no column. Columns past a list's end are left empty, and elements
+    // past the last column are not shown.
+    void headings_data()
+    {
+        QTest::addColumn<int>("columns");  // the time column included
+        QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("short lists") << 5 << QStringList{"x", "Main", "North"} << QStringList{"x", "Ames"}
+                                     << QStringList{",1,2,3,4", ",Main,North,,", ",Ames,,,"};
+        QTest::newRow("long lists") << 3 << QStringList{"x", "Main", "North", "South"} << QStringList{"x", "Ames", "Hill", "Cole"}
+                                    << QStringList{",1,2", ",Main,North", ",Ames,Hill"};
+        QTest::newRow("no lists") << 3 << QStringList() << QStringList() << QStringList{",1,2", ",,", ",,"};
+    }
+    // Headings are built over a grid of 3 columns that holds typed data.
     void headings()
     {
+        QFETCH(int, columns);
+        QFETCH(QStringList, sites);
+        QFETCH(QStringList, names);
         Page page;
         page.grid.setRows(10);
         page.grid.setCols(3);
         page.grid.setTextMatrix(5, 2, QStringLiteral("Smith"));
-        // Element 0 belongs to no column; the lists are shorter than the providers.
-        page.layout.BuildProviderColumns(5, {"x", "Main", "North"}, {"x", "Ames"});
-        QStringList rows;
+        page.layout.BuildProviderColumns(columns, sites, names);
+        // Column 0 heads the times and gets no heading text.
+        QTEST(page.rowTexts(3), "rows");
+        QCOMPARE(page.grid.TextMatrix(5, 2), QStringLiteral("Smith"));  // data cells stay
+        // The numbers are centred (4), the sites and names are not. The grid tells the alignment
+        // of its current cell only.
         for (int r = 0; r < 3; ++r) {
-            QStringList cells;
-            for (int c = 0; c < 5; ++c)
-                cells << page.grid.TextMatrix(r, c);
-            rows << cells.join(u',');
+            for (int c = 1; c < columns; ++c) {
+                page.grid.setRow(r);
+                page.grid.setCol(c);
+                QCOMPARE(page.grid.CellAlignment() == 4, r == 0);
+            }
         }
-        // Column 0 heads the times and gets no heading text.
-        QCOMPARE(rows, QStringList({",1,2,3,4", ",Main,North,,", ",Ames,,,"}));
-        QCOMPARE(page.grid.TextMatrix(5, 2), QStringLiteral("Smith"));  // data cells stay
     }
 };
 
